Refactor how a controller capture is cancelled. The event filter for assignments and calibrations spells out the same rule once for Escape and once for a mouse click: a calibration is reset on the spot, while an assignment is left for the caller to stop. The east button repeats the calibration half. The test for a calibration in progress is also written out both there and in `StopAssigning`. These copies can drift apart. We want the rule and the stage test each stated once in this source file, with every event giving exactly the result it gives today.

`FilterAssignmentEvent` serves two captures at once, a calibration and a button assignment, and they end in different ways. A calibration is cancelled inside the filter by setting `calibration_stage` to 0. An assignment only sets `step.stop`, and the caller then ends it. That split is a rule of its own, but at present it is an if/else written under the Escape test and again under `SDL_EVENT_MOUSE_BUTTON_DOWN`. A comment at the Escape branch has to tell the reader that mouse clicks follow the same split.

The east button adds a third copy of the calibration half: during a calibration it sets the stage to 0 and also sets `release_pending`. The condition behind all of this, stage 1 or stage 2, is written out at the top of the filter and again in `StopAssigning`. If someone later adds another waiting stage or changes how a calibration is cancelled, each of these places has to be found and changed in the same way, and nothing in the code enforces that.

I want two small helpers in the unnamed namespace. `IsCalibrating` takes the capture and answers whether its stage is 1 or 2. `CancelControllerCapture` takes the capture and the step, and either resets the stage or sets `stop`. `StopAssigning` and the filter both use the first helper; Escape, the mouse click and the east button use the second. The explanation of the split then sits on the function that carries it out, so no branch has to refer to another.

Making these members of `ControlsCapture` would read slightly better, but it would mean changing the header for something only these functions need. The header's `Running` contains the same stage test as part of a longer condition, and I leave it alone for that reason. I also reject letting all cancellations go through `stop`. That would look simpler, but a caller would then see `stop` set for a cancelled calibration, where today it sees a changed stage and `stop` still false. `StopAssigning` also clears the keybind action and the held modifiers, so the two routes do not do the same work.

Two traces show that the results hold. With `calibration_stage` at 1 and `assign_function` at -1, Escape today makes `calibrating` true, consumes the event, sets the stage to 0 and leaves `stop` false. With the helper, `IsCalibrating` is true for stage 1, so the stage again becomes 0 and `stop` stays false. With `calibration_stage` at 0 and `assign_function` at 0, a mouse click today is consumed and sets `stop` to true without touching the capture, and the helper takes its else branch and does the same.

The less obvious states need the same care. If the stage is 3 and an assignment is active, Escape has to set `stop` and leave the shown result at 3; the helper does so because stage 3 does not count as calibrating. If the stage is 2 while `assign_function` is also 0 or more, the calibration wins today and `stop` stays false, and that precedence is kept. The helper evaluates the stage again instead of receiving the local `calibrating`, which is safe because nothing between the top of the filter and the call changes the stage.

The east button needs one extra look. Its call sits inside the `calibrating` branch, so the helper can only reset the stage there, and `release_pending` is still set right after it. During an assignment the east button must remain an ordinary button that can be taken, so that path does not call the helper. I keep the local `calibrating`, since the early return and the gamepad button case still need it.

No caller has to change, as the signatures and the returned steps are the same. Tests should pin down Escape and a click for stages 1 and 2 and for a plain assignment, checking both `stop` and the remaining stage. One case with stage 3 plus an assignment is worth having, as is the east button during a calibration, where `release_pending` is true and `stop` is false. For `StopAssigning`, stages 1 and 2 should become 0 while 3 and 4 stay.

@@ -27,6 +27,22 @@
 // About 90% of a trigger's travel (32,767 at full); lighter pulls are swallowed without being
 // assigned.
 constexpr int kTriggerTaken = 29491;
+
+// Whether a calibration is waiting for the player, for the full position (stage 1) or for the
+// release (stage 2).
+bool IsCalibrating(const ControlsCapture& capture) {
+  return capture.calibration_stage == 1 || capture.calibration_stage == 2;
+}
+
+// Cancels the controller capture that is running. A calibration is cancelled right here by its
+// stage, while an assignment is ended by the caller through `stop`. With both set, only the
+// calibration is cancelled.
+void CancelControllerCapture(ControlsCapture& capture, AssignmentStep& step) {
+  if (IsCalibrating(capture))
+    capture.calibration_stage = 0;
+  else
+    step.stop = true;
+}
 
 // The modifier bit of a left or right Ctrl, Shift or Alt key; 0 for other scancodes (the GUI
 // keys 227 and 231 have none).
@@ -51,7 +67,7 @@
 void ControlsCapture::StopAssigning() {
   keybind_action = -1;
   assign_function = -1;
-  if (calibration_stage == 1 || calibration_stage == 2) calibration_stage = 0;
+  if (IsCalibrating(*this)) calibration_stage = 0;
   // Releases after the capture has ended do not reach the key filter's bookkeeping, so a modifier
   // left set here would become a prefix in the next capture.
   held_modifiers = 0;
@@ -175,19 +191,12 @@
                                      std::array<bool, 2> trigger_ready) {
   AssignmentStep step;
   // Stages 3 and 4 only show a result, so on their own they let events through.
-  const bool calibrating = capture.calibration_stage == 1 || capture.calibration_stage == 2;
+  const bool calibrating = IsCalibrating(capture);
   if (!calibrating && capture.assign_function < 0) return step;
   switch (event.type) {
     case SDL_EVENT_KEY_DOWN:
       step.consumed = true;
-      if (event.key.scancode == kScancodeEscape) {
-        // A calibration is cancelled right here by its stage, while an assignment is ended by the
-        // caller through `stop`. Mouse clicks below follow the same split.
-        if (calibrating)
-          capture.calibration_stage = 0;
-        else
-          step.stop = true;
-      }
+      if (event.key.scancode == kScancodeEscape) CancelControllerCapture(capture, step);
       break;
     case SDL_EVENT_KEY_UP:
     case SDL_EVENT_TEXT_INPUT:
@@ -197,10 +206,7 @@
       break;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
       step.consumed = true;
-      if (calibrating)
-        capture.calibration_stage = 0;
-      else
-        step.stop = true;
+      CancelControllerCapture(capture, step);
       break;
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
       step.consumed = true;
@@ -208,7 +214,7 @@
         // The east button cancels a calibration whichever controller it comes from. During an
         // assignment it is an ordinary button that can be taken.
         if (event.gbutton.button == kGamepadEast) {
-          capture.calibration_stage = 0;
+          CancelControllerCapture(capture, step);
           step.release_pending = true;
         }
       } else if (event.gbutton.which == assign_device) {
